The wake test for the subscriber's silent login checks what happens only when the broker accepts a login that was held back. A refusal in the same situations is untested: a failed dial, a full socket queue, and a queue dropped with the network alert. Please cover a refused answer in all three. The login must still go out once, the break must be told at the answer, no session may remain, the order queue must not be asked afresh at the answer, and later requests must carry no session. Both silent login tests should hold the login's answer to the same expectations.

The wake test sets up three ways in which a silent login cannot leave at once, then lets it go and feeds its answer. That answer is always `loginAnswer(true)`, and every later buffer is compared with `kGiven`. A refusal therefore never happens in this test, although `loginAnswer` already takes a flag and encodes a refusal as result byte 2.

This gap matters because a held-back login takes a different route to its answer. It waits in the queue, or is dropped and sent again, before the broker hears it. If the program mishandled a refusal only on that route, for instance by keeping the old session or by not telling the screens, the present wake test would still pass.

The other test in the file already takes its outcome from `c.accepted` and derives the expected session as `c.accepted ? kGiven : 0`. The natural step is to give the wake table the same `accepted` column. I prefer that to a separate test for refusals, which would have to repeat the wake notification, the replacement socket calls and the reconnection.

Three ways of being held back with two outcomes make six rows. Two of the follow-up actions are several lines long, so writing them inline twice would be noisy and could let the pairs drift apart. I name them `queueFreed` and `alertDropsLogin` and use each in two rows. `s` is captured by reference, so it has to be declared before them, as it is today before the table.

I keep the three accepted rows first, in their present order, and put the refused rows after them. Each row begins with `holdSession()` and `openQueue()`, and a refusal probably clears the remembered name and password, so that restoration is what makes consecutive refused rows possible. With this order, the accepted rows also run from the same state as today.

What is checked at the answer should be the same in both tests, and today it is not. The first test compares `cur_sessionid` with the expected session and also checks the count of breaks told, while the wake test checks only the count. I move the step into one fixture helper, `takeLoginAnswer`, which notes where the sent buffers stand, delivers the answer, checks both facts and returns the position.

The helper reads `breaksTold()` just before the answer and expects exactly one more after it. The wake test asserts immediately beforehand that the count equals `told + uint64_t(c.toldBefore)`, so the two assertions together are as strict as the present absolute one. The first test needs the same assertion ahead of its answer for this to hold there, which I still have to confirm in its body.

Take the row "the dial failed" with `told` at 5 and `toldBefore` at 0. At present only an acceptance is fed: the count must become 6 and every later buffer must carry `kGiven`. The new accepted row expects the same and also requires `cur_sessionid` to be `kGiven`. The new refused row feeds result byte 2, expects the count to become 6 as well, and requires `cur_sessionid` and the session of every later buffer to be 0.

For "dropped with the alert", `toldBefore` is 1 because the wait lapses before the login gets out. With `told` at 5, the count must be 6 before the answer and 7 after it, whichever way the broker replies. A refusal changes the session too, from the held one to none, so it is right that the screens are told a second time. `MarketBreaks` describes exactly that: a silent login answered after its break was told tells it again when the session changed.

The order queue needs care with timing. For a refusal I check right after the answer that it was not asked afresh, because that is the moment when the screen asks again for its page. For an acceptance I keep the present check, which counts exactly one fresh request after two ticks. I do not want to claim more about the refused ticks than that their buffers carry no session.

A loop over sent buffers has one weakness: it passes when nothing was sent at all. An accepted row is protected by the count of one queue request, but a refused row has no such protection. I therefore also require that something was sent after the answer, so that "no session on any buffer" says something about real requests. The screen is told of the break and two ticks follow, so at least one request has to go out.

The session loops exist three times in slightly different forms, and the wake version says nothing useful when it fails. One function, `expectAllUnder`, can serve all three places. It reports the moment, the index of the buffer and the data types it carried, which matters more now that a failure may come from any of six rows. The first test keeps both of its moments, directly after the answer and again after a tick.

Losing the connection is the same pair of statements in the helper that reconnects and at the end of each test's loop. I give it the name `loseConnection` so that every row, including the refused ones, ends the same way before the next begins. The order of the calls stays as it is: the notify code first, then one step of the host.

What the tests should pin down is then clear. Whatever held the login back, it goes out once, its answer tells exactly one more break, and the session afterwards is the one the answer gave or none. The comment above the wake test has to say this too, since it currently speaks only of an answer that brings a session. The program itself needs no change; if a refused row failed, that would point to a fault on the held-back route and not to a reason to relax the row.

@@ -77,6 +77,18 @@
     return n;
 }
 
+// The session held once a login's answer is taken in (0: refused, none).
+constexpr uint64_t sessionAfter(bool accepted) { return accepted ? kGiven : 0; }
+
+// Every buffer went under that session (0: without one).
+void expectAllUnder(const std::vector<Sent>& sent, uint64_t session, const char* when)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].session, session)
+            << when << ": buffer " << i << " with types " << ::testing::PrintToString(sent[i].types);
+    }
+}
+
 Bytes loginAnswer(bool accepted)
 {
     Bytes b { uint8_t(accepted ? 0 : 2) };
@@ -172,11 +184,27 @@
         engine().updatehandleTimer(*engine().updatetimer2.get());
         host.step();
     }
+    // The silent login's answer, taken in: the session it brings is held (none when refused) and
+    // one more break is told. Returns where the buffers sent from the answer on begin.
+    size_t takeLoginAnswer(bool accepted)
+    {
+        const size_t sentAtAnswer = StubNet::sent.size();
+        const uint64_t toldBefore = engine().breaks().breaksTold();
+        received(kLogin, loginAnswer(accepted));
+        EXPECT_EQ(engine().cur_sessionid, sessionAfter(accepted));
+        EXPECT_EQ(engine().breaks().breaksTold(), toldBefore + 1) << "told at the login's answer";
+        return sentAtAnswer;
+    }
+    // The broker gone, as the socket thread tells it.
+    void loseConnection()
+    {
+        engine().recvData(nullptr, NET_NOTIFY_CONLOST);
+        host.step();
+    }
     // The broker gone: the next tick opens another connection, whose first answer is heard.
     void newConnectionHeard(ViewBaseController* screen)
     {
-        engine().recvData(nullptr, NET_NOTIFY_CONLOST);
-        host.step();
+        loseConnection();
         tick(screen);
         received(kQuote, testing_support::quoteAnswer());
     }
@@ -257,11 +285,8 @@
             EXPECT_EQ(typesOf(sentSince(sentAtBreak)), std::vector<int> { kLogin }) << "still alone";
         }
 
-        const size_t sentAtAnswer = StubNet::sent.size();
-        received(kLogin, loginAnswer(c.accepted));
-        const uint64_t session = c.accepted ? kGiven : 0;
-        EXPECT_EQ(engine().cur_sessionid, session);
-        EXPECT_EQ(engine().breaks().breaksTold(), told + uint64_t(c.toldBefore) + 1);
+        const size_t sentAtAnswer = takeLoginAnswer(c.accepted);
+        const uint64_t session = sessionAfter(c.accepted);
         EXPECT_EQ(countOf(sentSince(sentAtBreak), kLogin), 1) << "one silent login";
 
         const std::vector<Sent> after = sentSince(sentAtAnswer);
@@ -274,20 +299,18 @@
                 EXPECT_EQ(countOf(after, kQuote), 1) << "the quote the tick asked is asked once, at the break";
             }
         }
-        for (const Sent& sent : after)
-            EXPECT_EQ(sent.session, session) << "asked under the session the answer gave";
-        tick(s);
-        for (const Sent& sent : sentSince(sentAtAnswer))
-            EXPECT_EQ(sent.session, session) << "and so on the ticks";
-        engine().recvData(nullptr, NET_NOTIFY_CONLOST);
-        host.step();
+        expectAllUnder(after, session, "asked under the session the answer gave");
+        tick(s);
+        expectAllUnder(sentSince(sentAtAnswer), session, "and so on the ticks");
+        loseConnection();
     }
 }
 
 // A wake's silent login that could not go out at once: the dial failed, the socket's queue was
 // full, or the dial failed and the network alert dropped the queue, the wait lapsing. It goes
 // out once, with a later connection (sent again only when dropped), and its answer tells the
-// screen under its session.
+// screen, which asks again under the session it brings; after a refusal under none, and without
+// the order queue.
 TEST_F(SilentLoginTest, AWakesSilentLoginHeldBackGoesOutOnce)
 {
     static int asksOut = 0;
@@ -296,27 +319,32 @@
     NetSocketCalls fullQueue = StubNet::calls();
     fullQueue.getAskNum = [] { return asksOut; };
     MinuteViewController* s = nullptr;
+    // The socket takes requests again, and the ticks go on.
+    const auto queueFreed = [this, &s] {
+        received(kQuote, testing_support::quoteAnswer());
+        asksOut = 0;
+        tick(s);
+        tick(s);
+    };
+    // The alert clears the queue, the login with it, and the wait for its answer lapses.
+    const auto alertDropsLogin = [this] {
+        engine().clearRequestQueue(true);
+        engine().setNetSocketCalls(StubNet::calls());
+        host.step(engine_limits::kRequestLifetime + 1);
+    };
     const struct {
         const char* name;
         NetSocketCalls atTheWake;
         std::function<void()> then;
+        bool accepted;
         int toldBefore;  // breaks told before the answer
     } cases[] = {
-        { "the dial failed", failingDial, [] {}, 0 },
-        { "the socket's queue full", fullQueue, [this, &s] {
-              received(kQuote, testing_support::quoteAnswer());
-              asksOut = 0;
-              tick(s);
-              tick(s);
-          },
-          0 },
-        { "dropped with the alert", failingDial,
-          [this] {
-              engine().clearRequestQueue(true);
-              engine().setNetSocketCalls(StubNet::calls());
-              host.step(engine_limits::kRequestLifetime + 1);
-          },
-          1 },
+        { "the dial failed", failingDial, [] {}, true, 0 },
+        { "the socket's queue full", fullQueue, queueFreed, true, 0 },
+        { "dropped with the alert", failingDial, alertDropsLogin, true, 1 },
+        { "the dial failed, then refused", failingDial, [] {}, false, 0 },
+        { "the socket's queue full, then refused", fullQueue, queueFreed, false, 0 },
+        { "dropped with the alert, then refused", failingDial, alertDropsLogin, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,16 +364,19 @@
         received(kQuote, testing_support::quoteAnswer());
         EXPECT_EQ(engine().breaks().breaksTold(), told + uint64_t(c.toldBefore));
         EXPECT_EQ(countOf(sentSince(sentAtBreak), kLogin), 1);
-        const size_t sentAtAnswer = StubNet::sent.size();
-        received(kLogin, loginAnswer(true));
-        EXPECT_EQ(engine().breaks().breaksTold(), told + uint64_t(c.toldBefore) + 1);
+        const size_t sentAtAnswer = takeLoginAnswer(c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(queueAskedAfresh(sentSince(sentAtAnswer)), 0) << "no session to ask the queue under";
+        }
         tick(s);
         tick(s);
         EXPECT_EQ(countOf(sentSince(sentAtBreak), kLogin), 1) << "still one";
-        EXPECT_EQ(queueAskedAfresh(sentSince(sentAtAnswer)), 1) << "the queue asked again";
-        for (const Sent& sent : sentSince(sentAtAnswer))
-            EXPECT_EQ(sent.session, kGiven);
-        engine().recvData(nullptr, NET_NOTIFY_CONLOST);
-        host.step();
-    }
-}
+        const std::vector<Sent> after = sentSince(sentAtAnswer);
+        EXPECT_FALSE(after.empty()) << "the screen asked again";
+        if (c.accepted) {
+            EXPECT_EQ(queueAskedAfresh(after), 1) << "the queue asked again";
+        }
+        expectAllUnder(after, sessionAfter(c.accepted), "from the answer on, the ticks included");
+        loseConnection();
+    }
+}
